The simulator tests for relay authorisation and for the admin interface each run as one long sequence on shared state. The first fatal check therefore hides the scenarios after it, and a refused renewal without a service error body crashes the test program instead of failing one test.

Give the token, takeover, relay validator, expiry, workspace listing, tunnel edit, remote command, fault and state snapshot scenarios their own tests, each starting from a fresh service. Keep the existing expectations. Also cover a lease given up by its holder: its token must be refused, and the next lease's token accepted.

The relay authorisation test and the admin test are each a chain of scenarios on a single `SimService`. The first goes from the plain tunnel's own token to a first lease, a takeover, the relay node's validator and finally an expiry. The second goes from the tunnel listing to a move, a rejected field, a remote command, an injected fault and a state snapshot. Each chain is one gtest case.

The cost shows when something breaks. The checks that guard a dereference are `ASSERT_` checks, and a failing one leaves the test body. If `ASSERT_TRUE(bo->SetRemoteConsent(true))` fails today, the fault, request log and snapshot checks after it never run, although none of them depends on remote consent. The report names one failure and says nothing about the rest.

Shared state also makes the sequence itself matter. The listing check has to switch the client back to `team-1`, and its comment explains that the request log check much further down expects that value in the header. That is a dependency between two unrelated scenarios, and anyone reordering the test has to know about it.

Some dereferences are not guarded at all. `api::asAPIError` returns `nullptr` when the error chain holds no `APIError`, yet both renewal checks read `->ErrorCode` from its result directly. Likewise, `bo->ListTunnels()->Tunnels` and `svc.state->tunnel(plain)->record` assume a value is there.

Take a renewal that fails because the attempt times out, so that the error carries no service body. `ASSERT_FALSE(renewOld)` passes, because the renewal did fail. The present line then reads through a null pointer, which most likely kills the whole test program. With the new helper `apiErrorCode`, the same error gives an empty string, the comparison with `lease_superseded` fails, and the remaining tests still run.

A second example is the listing under the `personal` workspace. If that request fails, the present line applies `->` to a `Result` that holds an error, which is undefined behaviour. I store the result in `personal`, assert it with the error's message as the failure text, and only then check that `Tunnels` is empty. When the request succeeds, the outcome is the same as now.

For the structure I use two gtest fixtures, `SimRelayAuth` and `SimAdmin`, which keep the present suite names. gtest builds a new fixture object for each test, so each scenario gets its own service, tunnels and clients. Wrapping the sections in `SCOPED_TRACE` would label failures better, but a fatal check would still end the sequence. Turning the `ASSERT_` checks into `EXPECT_` checks would let the code run on into results that hold no value.

I define `SetUp` outside each class, so the set-up steps stay where they are and read as they do now. The lease-mode tunnel is still built by hand before it is added. In `SimAdmin::SetUp` I convert the tunnel id with `get<std::string>()`, because assigning a `Json` value to an existing `std::string` is ambiguous in nlohmann/json, whereas the present declaration with an initialiser is not. The client members are declared after `svc`, so they are destroyed before the service they talk to.

Once the scenarios are separate, each must create the leases it needs. The takeover test acquires one lease, confirms that its token works, and then lets the second acquisition replace it. The validator test performs both acquisitions itself, since it compares a dead token with a live one. The expiry test also acquires twice, so the lease that expires is still one that replaced another, as it is today. A single acquisition would be shorter, but it would exercise a slightly different case.

The admin scenarios need less rearranging. The epoch check expects 3 after a move and a status change, and both of those calls stay in the same test as the check. The listing test no longer restores the workspace, because its client is not used afterwards. The request log test gets a client that `SetUp` has already put in `team-1`, so the header it expects no longer depends on another scenario.

There is one real gap in coverage. The scenarios end a lease by takeover and by expiry, but never by release. `authorizeControl` is documented to accept a lease's token only while the lease is not released, not expired and of the current generation, so release is the third way for a token to become invalid. It is also the ordinary way for a client to finish with a lease.

The new release test first confirms that the token is accepted, so that the later refusal means something. It then releases the lease through the real client and expects both the service and the relay validator to refuse the token. Finally it acquires again and checks that the new token is accepted under the new lease's id. I do not pin the generation of that next lease, nor the error code for renewing a released one, because neither is needed to show that release works.

Two comments have to follow the new layout. The note on generations speaks of the takeover below getting 2, but the takeover now has its own test, so the note should only explain the first lease's 1. The note on `lease_superseded` points to an expiry test at the end, and the release test now comes after that one, so it should say further down.

The price is more simulator start-ups, one for each scenario instead of one for each chain. These services listen on loopback and have no secondary server, so I expect the extra time to be small. Anyone who runs one of the two long cases by its full name will have to pick a new name, while filters on the suite names `SimRelayAuth` and `SimAdmin` keep working.

@@ -32,38 +32,69 @@
   return r ? Json::parse(*r) : Json();
 }
 
-TEST(SimRelayAuth, ControlTokensAndLeases) {
-  SimService svc(false);
-  std::string plain = svc.addTunnel("plain");
+// The service's error code of a refused request, or "" when the error carries none. A comparison
+// then fails in the ordinary way and the other tests still run.
+std::string apiErrorCode(const Error& e) {
+  const api::APIError* apiError = api::asAPIError(e);
+  return apiError ? apiError->ErrorCode : std::string();
+}
+
+// One tunnel under its own control token, one under runtime leases, and the client that acquires
+// those leases. Each test starts on a fresh service without any lease.
+class SimRelayAuth : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  SimService svc{false};
+  std::shared_ptr<api::Client> c;
+  std::string plain, plainToken, leased;
+};
+
+void SimRelayAuth::SetUp() {
+  plain = svc.addTunnel("plain");
   // Built by hand because the lease mode has to be set on the record before the tunnel is added.
   sim::Tunnel leasedT;
   leasedT.userId = svc.userId;
   leasedT.record.Name = "leased";
   leasedT.record.ControlMode = "lease_v1";
-  std::string leased = svc.state->addTunnel(leasedT);
-
-  auto plainRec = svc.state->tunnel(plain)->record;
-  auto ok = svc.state->authorizeControl(plain, plainRec.ControlToken);
+  leased = svc.state->addTunnel(leasedT);
+
+  auto plainT = svc.state->tunnel(plain);
+  ASSERT_TRUE(plainT);
+  plainToken = plainT->record.ControlToken;
+  c = svc.client();
+}
+
+TEST_F(SimRelayAuth, TunnelTokenWithoutLease) {
+  auto ok = svc.state->authorizeControl(plain, plainToken);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->userId, svc.userId);
   EXPECT_EQ(ok->tunnel.Name, "plain");
   EXPECT_TRUE(ok->leaseId.empty());
   EXPECT_FALSE(svc.state->authorizeControl(plain, "wrong"));
   EXPECT_FALSE(svc.state->authorizeControl(plain, ""));
-  EXPECT_FALSE(svc.state->authorizeControl("nope", plainRec.ControlToken));
-
+  EXPECT_FALSE(svc.state->authorizeControl("nope", plainToken));
+}
+
+TEST_F(SimRelayAuth, LeaseTokenNamesItsHolder) {
   // A leased tunnel accepts only the current lease's token.
-  EXPECT_FALSE(svc.state->authorizeControl(leased, svc.state->tunnel(leased)->record.ControlToken));
-  auto c = svc.client();
+  auto leasedT = svc.state->tunnel(leased);
+  ASSERT_TRUE(leasedT);
+  EXPECT_FALSE(svc.state->authorizeControl(leased, leasedT->record.ControlToken));
   auto first = c->AcquireRuntimeLease(leased);
   ASSERT_TRUE(first);
   auto auth = svc.state->authorizeControl(leased, first->ControlToken);
   ASSERT_TRUE(auth);
   EXPECT_EQ(auth->leaseId, first->LeaseID);
-  // Generations count acquisitions of the same tunnel: the first lease gets 1 and the takeover
-  // below gets 2.
+  // Generations count acquisitions of the same tunnel, so its first lease gets 1.
   EXPECT_EQ(auth->generation, 1);
   EXPECT_EQ(auth->deviceId, svc.deviceId);
+}
+
+TEST_F(SimRelayAuth, TakeoverSupersedesTheOldLease) {
+  auto first = c->AcquireRuntimeLease(leased);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(svc.state->authorizeControl(leased, first->ControlToken));
 
   // Taken over by a newer acquisition: the old lease and its token are dead.
   auto second = c->AcquireRuntimeLease(leased);
@@ -71,18 +102,32 @@
   EXPECT_EQ(second->Generation, 2);
   EXPECT_FALSE(svc.state->authorizeControl(leased, first->ControlToken));
   // Renewal names both the lease and its generation. The error code must say the lease was
-  // superseded, which a client has to tell apart from the plain expiry tested at the end.
+  // superseded, which a client has to tell apart from the plain expiry tested further down.
   auto renewOld = c->RenewRuntimeLease(first->LeaseID, first->Generation);
   ASSERT_FALSE(renewOld);
-  EXPECT_EQ(api::asAPIError(renewOld.error())->ErrorCode, "lease_superseded");
-
-  // The relay node's validator answers the same way.
+  EXPECT_EQ(apiErrorCode(renewOld.error()), "lease_superseded");
+}
+
+TEST_F(SimRelayAuth, ValidatorFollowsTheTakeover) {
+  auto first = c->AcquireRuntimeLease(leased);
+  ASSERT_TRUE(first);
+  auto second = c->AcquireRuntimeLease(leased);
+  ASSERT_TRUE(second);
+
+  // The relay node's validator answers the same way as the service.
   auto validate = sim::relayValidator(svc.state);
   EXPECT_FALSE(validate(leased, first->ControlToken));
   auto accepted = validate(leased, second->ControlToken);
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->tunnelId, leased);
   EXPECT_EQ(accepted->protocol, "tcp");
+}
+
+TEST_F(SimRelayAuth, ExpiredLeaseIsNotSuperseded) {
+  // The lease that expires has itself replaced an older one.
+  ASSERT_TRUE(c->AcquireRuntimeLease(leased));
+  auto second = c->AcquireRuntimeLease(leased);
+  ASSERT_TRUE(second);
 
   // Forces the expiry instead of waiting for it. No newer lease exists at this point, so the
   // renewal reports lease_expired and not lease_superseded.
@@ -90,14 +135,43 @@
   EXPECT_FALSE(svc.state->authorizeControl(leased, second->ControlToken));
   auto renewExpired = c->RenewRuntimeLease(second->LeaseID, second->Generation);
   ASSERT_FALSE(renewExpired);
-  EXPECT_EQ(api::asAPIError(renewExpired.error())->ErrorCode, "lease_expired");
-}
-
-TEST(SimAdmin, StateChangesOverHttp) {
-  SimService svc(false);
+  EXPECT_EQ(apiErrorCode(renewExpired.error()), "lease_expired");
+}
+
+TEST_F(SimRelayAuth, ReleasedLeaseIsRefused) {
+  auto lease = c->AcquireRuntimeLease(leased);
+  ASSERT_TRUE(lease);
+  ASSERT_TRUE(svc.state->authorizeControl(leased, lease->ControlToken));
+
+  // Given up by its holder, without a takeover or an expiry.
+  ASSERT_TRUE(c->ReleaseRuntimeLease(lease->LeaseID, lease->Generation));
+  EXPECT_FALSE(svc.state->authorizeControl(leased, lease->ControlToken));
+  auto validate = sim::relayValidator(svc.state);
+  EXPECT_FALSE(validate(leased, lease->ControlToken));
+
+  // The tunnel itself stays usable under the next lease.
+  auto next = c->AcquireRuntimeLease(leased);
+  ASSERT_TRUE(next);
+  auto auth = svc.state->authorizeControl(leased, next->ControlToken);
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(auth->leaseId, next->LeaseID);
+}
+
+// An account with one tunnel in its team workspace, both made over the admin interface, and a
+// client signed in as that account.
+class SimAdmin : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  SimService svc{false};
+  std::shared_ptr<api::Client> admin, bo;
+  std::string id;  // the tunnel
+};
+
+void SimAdmin::SetUp() {
   // The admin client carries an empty token; the one made further down for the new account uses
   // the token from the admin login.
-  auto admin = api::Client::New(svc.primaryUrl(), "", "", svc.options());
+  admin = api::Client::New(svc.primaryUrl(), "", "", svc.options());
 
   Json acct = call(*admin, "POST", "/_admin/accounts",
                    {{"email", "bo@example.test"}, {"password", "pw"}, {"current_workspace", "team-1"},
@@ -109,23 +183,28 @@
   Json added = call(*admin, "POST", "/_admin/tunnels",
                     {{"user_id", user}, {"workspace", "team-1"},
                      {"tunnel", {{"name", "smp"}, {"local_port", "25565"}, {"remote_port", 31001}}}});
-  std::string id = added["id"];
-
-  auto bo = api::Client::New(svc.primaryUrl(), "", login["token"], svc.options());
+  id = added["id"].get<std::string>();
+
+  bo = api::Client::New(svc.primaryUrl(), "", login["token"], svc.options());
   // This must be the device named in the login above, and it is also the one the remote command is
   // queued for.
   bo->SetDeviceID("dev-bo");
   bo->SetWorkspaceID("team-1");
+}
+
+TEST_F(SimAdmin, TunnelsAreListedByWorkspace) {
   auto list = bo->ListTunnels();
   ASSERT_TRUE(list) << list.error().message();
   ASSERT_EQ(list->Tunnels.size(), 1u);
   EXPECT_EQ(list->Tunnels[0].LocalPort.value, 25565);
-  // Tunnels are listed by workspace, so the same account sees none under its personal one. The
-  // switch back matters, because the request log check expects team-1 in the header.
+  // Tunnels are listed by workspace, so the same account sees none under its personal one.
   bo->SetWorkspaceID("personal");
-  EXPECT_TRUE(bo->ListTunnels()->Tunnels.empty());
-  bo->SetWorkspaceID("team-1");
-
+  auto personal = bo->ListTunnels();
+  ASSERT_TRUE(personal) << personal.error().message();
+  EXPECT_TRUE(personal->Tunnels.empty());
+}
+
+TEST_F(SimAdmin, TunnelEditsReachTheEndpoint) {
   call(*admin, "POST", "/_admin/tunnels/" + id + "/move", {{"node_host", "127.0.0.3"}});
   call(*admin, "POST", "/_admin/tunnels/" + id, {{"status", "disabled"}});
   auto ep = bo->GetTunnelEndpoint(id);
@@ -140,7 +219,9 @@
   auto bad = admin->Do("POST", "/_admin/tunnels/" + id, OrderedJson{{"local_port", 80.5}});
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message().find("local_port"), std::string::npos);
-
+}
+
+TEST_F(SimAdmin, RemoteCommandLifeCycle) {
   ASSERT_TRUE(bo->SetRemoteConsent(true));
   // The command's whole life is followed from here: queued by the admin, polled by the device,
   // acknowledged with a result, then read back with its status and that result.
@@ -154,8 +235,9 @@
   Json seen = call(*admin, "GET", "/_admin/remote-commands/" + std::string(queued["id"]));
   EXPECT_EQ(seen["command"]["status"], "succeeded");
   EXPECT_EQ(seen["acks"][0]["result"]["started"], 1);
-
-  // Faults through the admin interface, and the request log.
+}
+
+TEST_F(SimAdmin, FaultAndRequestLog) {
   call(*admin, "POST", "/_admin/faults",
        {{"path", "/api/agent/stats"}, {"status", 503}, {"body", "<html>x</html>"}, {"html", true}, {"times", 1}});
   // The fault is limited to one use, so this call gets the 503 and the next one succeeds. The HTML
@@ -170,6 +252,9 @@
   EXPECT_EQ(log["requests"].back()["target"], "/api/agent/stats?days=1");
   EXPECT_EQ(log["requests"].back()["headers"]["x-workspace-id"], "team-1");
 
+}
+
+TEST_F(SimAdmin, StateSnapshot) {
   Json state = call(*admin, "GET", "/_admin/state");
   EXPECT_EQ(state["tunnels"].size(), 1u);
 }
